The ten-minute soak in the MJXq tests checks little of what it records: the payload length, the sum in byte 15 and, for the XN297-framed formats, the CRC. A format that moved to a wrong channel, address, bit rate or id after a restart would still pass.

Please hold every soaked frame to the address, framing, bit rate and channel lists of its format. Each of the soak's starts should bind with 20 frames, keep the paired hopping without a slip and send the same id. Single frames taken by the other tests should meet the per-format rules where practical. No existing check may get weaker.

The soak is the longest test here and also the one that looks least closely. For each recorded frame it asserts that the payload has 16 bytes, that byte 15 equals `sum8(p, 15)`, and that `xn297_crc_ok` is set unless the format is plain. Nothing in that loop compares `channel`, `power`, the address or the id bytes with an expected value, so the soak proves that frames are well formed but not that a receiver could hear them.

The detailed knowledge already exists in `EachFormatHasItsAddressFramingRateIdAndChannelLists`. Its local `cases` table holds the address, the rate bits and both channel lists; its inner loop compares 28 frames of one start with the first two, and `hop_step()` matches eight bind and eight data frames with the lists. Because the table is local to that test, the soak cannot use it. That is the cause of the gap: the rules exist, but only one short test can reach them.

The soak is where these rules matter most. As I know the fixture, `soak()` starts the module five times, alternating `PROTOCMD_INIT` and `PROTOCMD_BIND`, and moves all the channels while it runs. A hop step that slips once in a few hundred frames, or a bind request that leaves the old channel list in use, would not appear in a test that stops after eight data frames.

I therefore move the constant facts of each format into one table, `ON_AIR`, indexed by the format number. It holds whether the format is plain, its address, its rate bits and its bind and data lists. The id stays out, because it depends on `Model.fixed_id`; the first test keeps its expected ids in its own, much smaller `cases` table.

The alternative is to copy the lists into the soak. That would be shorter to write, but two copies of six sets of channel lists can drift apart, and the trace test already carries a third copy of the WLH08 list. With the shared table, the trace test simply refers to `ON_AIR[WLH08].data`. The old `plain()` helper, which named H26D and H26WH in code, becomes a column of the same table.

A single frame is judged by `on_air()`, which returns a `testing::AssertionResult` rather than making several `EXPECT` calls. The soak records thousands of frames, and one wrong register could otherwise print thousands of failures. With a result, the soak can stop at the first bad frame while the short tests use `EXPECT_TRUE`, and the message still says which rule was broken.

`on_air()` covers what the first test checks per frame today, apart from the id and the hop position: the rate bits under the mask 0x28, the CRC bits 0x0C and the absence of XN297 framing for plain formats, the CRC and scrambling for the others, the address, the 16 bytes, 0xC0 in byte 14 exactly while binding, and the sum. It adds that the channel is on the list of the current phase. That is weaker than a hop check, but it is all that one frame can show.

The sequence is the job of `expect_run()`. It recovers the step from the first eight bind frames with `hop_step()` and then predicts the channel of each later frame from that one step. Bind and data frames share the step, so the change of list after 20 frames must not reset it. In the first test this replaces the comparison of two recovered steps, and it is equally strict: for the eight data frames there, a fixed start step implies the same eight channels.

Take E010 with a start at step 3. The first data frame is number 20, (3 + 20) & 7 is 7, and 7 >> 1 is 3, so it must go out on the last data channel, 0x4B. Frame 21 wraps to step 0 and must use 0x33. Under the new lines a run that went to 0x33 one frame early fails at exactly that frame, with its number in the message. Under the present soak the same frame passes, because its length, sum and CRC are all fine.

Now take an H26D data frame sent on 0x47, which belongs to the H26WH list. In the present loop it has 16 bytes and a correct sum, and the CRC line is skipped because the format is plain, so the frame passes. In the new soak `on_air()` looks for 0x47 among 0x32, 0x3E, 0x42 and 0x4E, does not find it and reports channel 71.

The soak has to know where each start begins. I take a bind frame that is the first one recorded or follows a data frame, and read the phase from byte 14, since the first test already pins 0xC0 to bind frames. Exactly five such places are required, and the first must be frame 0, so frames before a bind or a missing bind are caught. I do not derive the boundaries from frame counts, because that would tie the test to the fixture's timing.

One assumption deserves a remark. The first test proves 20 bind frames after `PROTOCMD_INIT`, and the soak now expects 20 after `PROTOCMD_BIND` as well. Both requests probably go through the same initialisation, so this should hold. I also recover the step afresh for each start instead of requiring it to carry over. The comment on `hop_step()` says that it is kept, but a receiver binds again after a start and does not depend on it.

For the id, the soak reads bytes 7 to 9 of the first frame and requires the same three bytes in all five runs. Repeating the id tables there is unnecessary, since the first test compares exact ids. What the soak can add is that moving channels and repeated starts leave the id alone.

The other tests gain from the same helper at little cost. `data()` now checks each frame it hands out, which covers the callers that take their payload from it. The bind-frame test checks its recorded bind frame, and the test of stored formats beyond the list compares the whole X800 description instead of the address only. The bit 0x10 check stays there, because X600 and X800 have identical rows in `ON_AIR`.

@@ -1,6 +1,7 @@
 // MJXq on the nRF24L01 simulator: per format the address, framing, bit rate, id and channel
 // lists; the paired hopping; sign-and-magnitude sticks and trims; the flag bytes; pan and
-// tilt in 16 of every 32 frames; and a ten-minute soak of every format.
+// tilt in 16 of every 32 frames; and a ten-minute soak of every format, in which each frame is
+// held to the address, framing, bit rate, id and hopping of its format.
 #include "xn297_toys.h"
 
 namespace {
@@ -15,19 +16,76 @@
 
 const std::vector<u8> MJWWW = {'m', 'j', 'w', 'w', 'w'};
 const std::vector<u8> MJSSS = {'m', 'j', 's', 's', 's'};
+
+// Each start of the module sends this many bind frames before its first data frame.
+constexpr size_t BIND_FRAMES = 20;
+
+// What stays the same in all frames of a format, whatever the id, the sticks and the switches.
+struct OnAir {
+    // Plain formats send their 16 bytes directly with the chip's own CRC. The others wrap them in
+    // XN297 framing, which the simulator has to decode first.
+    bool plain;
+    std::vector<u8> address;
+    u8 rate_bits;  // RF_SETUP & 0x28
+    std::vector<u8> bind, data;  // the channel lists
+};
+
+// Indexed by the format.
+const OnAir ON_AIR[] = {
+    {false, MJWWW, 0x00, {0x12, 0x22, 0x32, 0x42}, {0x12, 0x22, 0x32, 0x42}},  // WLH08
+    {false, MJSSS, 0x00, {0x0A, 0x35, 0x42, 0x3D}, {0x0A, 0x43, 0x36, 0x3F}},  // X600
+    {false, MJSSS, 0x00, {0x0A, 0x35, 0x42, 0x3D}, {0x0A, 0x43, 0x36, 0x3F}},  // X800
+    {true, MJWWW, 0x00, {0x36, 0x3E, 0x46, 0x2E}, {0x32, 0x3E, 0x42, 0x4E}},   // H26D
+    {true, MJWWW, 0x00, {0x36, 0x3E, 0x46, 0x2E}, {0x47, 0x42, 0x37, 0x32}},   // H26WH
+    {false, MJWWW, 0x20, {0x36, 0x3E, 0x46, 0x2E}, {0x33, 0x3B, 0x43, 0x4B}},  // E010
+};
 
 // Adds to the toy fixture what differs per format: where the payload is found, and how the hop
 // position is recovered from the recorded channels.
 class Mjxq : public ToyTest {
 protected:
     void begin_format(int format) { begin(MJXq_Cmds, PROTOCOL_MJXQ, PERIOD, (s16)format); }
-    // These two formats send their 16 bytes directly with the chip's own CRC. The others wrap them
-    // in XN297 framing, which the simulator has to decode first.
-    static bool plain(int format) { return format == H26D || format == H26WH; }
     // The 16 bytes the receiver takes from a frame of this format.
-    static std::vector<u8> payload(const sim::Frame &f, int format) { return plain(format) ? f.payload : f.xn297_payload; }
+    static std::vector<u8> payload(const sim::Frame &f, int format)
+    {
+        return ON_AIR[format].plain ? f.payload : f.xn297_payload;
+    }
+    // Whether one frame is sent as this format sends its bind or its data frames. The result names
+    // the first rule that is broken.
+    static testing::AssertionResult on_air(const sim::Frame &f, int format, bool binding)
+    {
+        const OnAir &air = ON_AIR[format];
+        const std::vector<u8> &list = binding ? air.bind : air.data;
+        const std::vector<u8> p = payload(f, format);
+        if (std::find(list.begin(), list.end(), f.channel) == list.end())
+            return testing::AssertionFailure() << "channel " << (int)f.channel << " is not on the list";
+        // The mask keeps both rate bits of the nRF24L01's RF_SETUP register: neither set means
+        // 1 Mbit/s, and 0x20, used by E010 alone, means 250 kbit/s.
+        if ((f.power & 0x28) != air.rate_bits)
+            return testing::AssertionFailure() << "rate bits " << (f.power & 0x28);
+        if (air.plain && (f.xn297 || (f.regs[NRF24L01_00_CONFIG] & 0x0C) != 0x0C))
+            return testing::AssertionFailure() << "not a plain frame with the chip's 2-byte CRC";
+        if (!air.plain && !(f.xn297_crc_ok && f.xn297_scrambled))
+            return testing::AssertionFailure() << "not a scrambled XN297 frame with a good CRC";
+        if ((air.plain ? f.address : f.xn297_address) != air.address)
+            return testing::AssertionFailure() << "wrong address";
+        if (p.size() != 16)
+            return testing::AssertionFailure() << p.size() << " payload bytes";
+        // Fails both when a bind frame lacks 0xC0 and when a data frame has it.
+        if ((p[14] == 0xC0) != binding)
+            return testing::AssertionFailure() << "byte 14 is " << (int)p[14];
+        // The last byte is the sum of the 15 before it, modulo 256, in bind and data frames alike.
+        if (p[15] != sum8(p, 15))
+            return testing::AssertionFailure() << "wrong sum " << (int)p[15];
+        return testing::AssertionSuccess();
+    }
     // Data payload with the channels as they are now.
-    std::vector<u8> data(int format) { return payload(next_frame(), format); }
+    std::vector<u8> data(int format)
+    {
+        const sim::Frame f = next_frame();
+        EXPECT_TRUE(on_air(f, format, false));
+        return payload(f, format);
+    }
     // The hop step the module was at when these frames started (it is kept across starts):
     // frame i goes out on list[((step + i) & 7) >> 1]. -1 when no step fits.
     static int hop_step(const std::vector<sim::Frame> &fs, size_t first, const std::vector<u8> &list)
@@ -45,6 +103,27 @@
         }
         return -1;
     }
+    // Checks what one start of the module sent, the frames first .. end - 1: the bind frames, then
+    // data frames only, all with this id and hopping without a slip.
+    static void expect_run(const std::vector<sim::Frame> &fs, size_t first, size_t end, int format,
+                           const std::vector<u8> &txid)
+    {
+        const OnAir &air = ON_AIR[format];
+        ASSERT_GE(end - first, BIND_FRAMES + 8);
+        const int step = hop_step(fs, first, air.bind);
+        ASSERT_GE(step, 0) << "bind frames do not hop the bind list in pairs";
+        for (size_t n = 0; first + n < end; n++) {
+            const sim::Frame &f = fs[first + n];
+            const bool binding = n < BIND_FRAMES;
+            ASSERT_TRUE(on_air(f, format, binding)) << "frame " << n;
+            // Bind and data frames share one step that advances once per frame, so a change of
+            // list does not reset it. If the bind frames began at step 3, the data frames begin at
+            // (3 + 20) & 7 = 7, the second frame on the last entry.
+            const std::vector<u8> &list = binding ? air.bind : air.data;
+            ASSERT_EQ(f.channel, list[(((size_t)step + n) & 7) >> 1]) << "frame " << n;
+            ASSERT_EQ(toys::bytes(payload(f, format), 7, 10), txid) << "frame " << n;
+        }
+    }
 };
 
 TEST_F(Mjxq, EachFormatHasItsAddressFramingRateIdAndChannelLists)
@@ -55,17 +134,14 @@
     const u32 s = toys::seed(5);
     const struct {
         int format;
-        std::vector<u8> address;
-        u8 rate_bits;  // RF_SETUP & 0x28
-        std::vector<u8> bind, data, txid;
+        std::vector<u8> txid;
     } cases[] = {
-        {WLH08, MJWWW, 0x00, {0x12, 0x22, 0x32, 0x42}, {0x12, 0x22, 0x32, 0x42},
-         {(u8)((s >> 16) & 0xF8), (u8)(s >> 8), (u8)s}},
-        {X600, MJSSS, 0x00, {0x0A, 0x35, 0x42, 0x3D}, {0x0A, 0x43, 0x36, 0x3F}, {0x48, 0x6A, 0x40}},
-        {X800, MJSSS, 0x00, {0x0A, 0x35, 0x42, 0x3D}, {0x0A, 0x43, 0x36, 0x3F}, {0x48, 0x6A, 0x40}},
-        {H26D, MJWWW, 0x00, {0x36, 0x3E, 0x46, 0x2E}, {0x32, 0x3E, 0x42, 0x4E}, {0x48, 0x6A, 0x40}},
-        {H26WH, MJWWW, 0x00, {0x36, 0x3E, 0x46, 0x2E}, {0x47, 0x42, 0x37, 0x32}, {0xA4, 0x03, 0x00}},
-        {E010, MJWWW, 0x20, {0x36, 0x3E, 0x46, 0x2E}, {0x33, 0x3B, 0x43, 0x4B}, {0x5D, 0x37, 0x00}},
+        {WLH08, {(u8)((s >> 16) & 0xF8), (u8)(s >> 8), (u8)s}},
+        {X600, {0x48, 0x6A, 0x40}},
+        {X800, {0x48, 0x6A, 0x40}},
+        {H26D, {0x48, 0x6A, 0x40}},
+        {H26WH, {0xA4, 0x03, 0x00}},
+        {E010, {0x5D, 0x37, 0x00}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
@@ -87,37 +163,7 @@
         run(8, PERIOD);
         const std::vector<sim::Frame> fs = frames();
         ASSERT_EQ(fs.size(), 28u);
-        const int step = hop_step(fs, 0, c.bind);
-        EXPECT_GE(step, 0) << "bind frames do not hop the bind list in pairs";
-        // Bind and data frames share one step that advances once per frame, so a change of list
-        // does not reset it. If the bind frames began at step 3, the data frames begin at (3 + 20)
-        // & 7 = 7, the second frame on the last entry.
-        EXPECT_EQ(hop_step(fs, 20, c.data), (step + 20) & 7) << "data frames go on with the hop step";
-        for (size_t i = 0; i < fs.size(); i++) {
-            const sim::Frame &f = fs[i];
-            SCOPED_TRACE(testing::Message() << "frame " << i);
-            // The mask keeps both rate bits of the nRF24L01's RF_SETUP register: neither set means
-            // 1 Mbit/s, and 0x20, used by E010 alone, means 250 kbit/s.
-            EXPECT_EQ(f.power & 0x28, c.rate_bits);
-            if (plain(c.format)) {
-                EXPECT_FALSE(f.xn297);
-                EXPECT_EQ(f.address, c.address);
-                EXPECT_EQ(f.regs[NRF24L01_00_CONFIG] & 0x0C, 0x0C);  // the chip's 2-byte CRC
-            } else {
-                EXPECT_TRUE(f.xn297_crc_ok);
-                EXPECT_TRUE(f.xn297_scrambled);
-                EXPECT_EQ(f.xn297_address, c.address);
-            }
-            const std::vector<u8> p = payload(f, c.format);
-            ASSERT_EQ(p.size(), 16u);
-            EXPECT_EQ(toys::bytes(p, 7, 10), c.txid);
-            // Compares two truth values, so it fails both when a bind frame lacks 0xC0 and when a
-            // data frame has it.
-            EXPECT_EQ(p[14] == 0xC0, i < 20);
-            // The last byte is the sum of the 15 before it, modulo 256, in bind and data frames
-            // alike.
-            EXPECT_EQ(p[15], sum8(p, 15));
-        }
+        expect_run(fs, 0, fs.size(), c.format, c.txid);
         CLOCK_StopTimer();
     }
 }
@@ -244,6 +290,7 @@
         // Two calls: the tune, then the first bind frame, which is therefore the last one
         // recorded.
         run_to(2, PERIOD);
+        EXPECT_TRUE(on_air(frames().back(), format, true));
         std::vector<u8> bind_frame = payload(frames().back(), format);
         bind();
         std::vector<u8> data_frame = data(format);
@@ -311,7 +358,7 @@
     // Cleared after binding, so that the trace begins with the line of the next frame.
     tp::clear_console();
     const sim::Frame f = next_frame();
-    const std::vector<u8> list = {0x12, 0x22, 0x32, 0x42};
+    const std::vector<u8> &list = ON_AIR[WLH08].data;
     // The channel of the frame after this one: the same, or the next of the list.
     std::string trace = tp::console();
     // find() returns the end when the channel is not on the list, which makes the index 4 and
@@ -351,7 +398,7 @@
         begin_format(stored);
         bind();
         const sim::Frame f = next_frame();
-        EXPECT_EQ(f.xn297_address, MJSSS);
+        EXPECT_TRUE(on_air(f, X800, false));
         EXPECT_EQ(f.xn297_payload[10] & 0x10, 0x10);
         CLOCK_StopTimer();
     }
@@ -364,15 +411,22 @@
         // Gives each format its own id, from 0 for WLH08 to 0x50005 for E010.
         Model.fixed_id = 0x10001u * (u32)format;
         begin_format(format);
-        for (const sim::Frame &f : soak((u8)format)) {
-            const std::vector<u8> p = payload(f, format);
-            ASSERT_EQ(p.size(), 16u);
-            ASSERT_EQ(p[15], sum8(p, 15));
-            // The two plain formats have no XN297 CRC to check, so for them the sum in byte 15 is
-            // the test of the content.
-            if (!plain(format)) {
-                ASSERT_TRUE(f.xn297_crc_ok);
-            }
+        const std::vector<sim::Frame> fs = soak((u8)format);
+        // soak() begins five runs, by a start and by a bind request in turn. Each shows as a bind
+        // frame that is the first one recorded or follows a data frame.
+        const auto binds = [&](size_t i) { return payload(fs[i], format).at(14) == 0xC0; };
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < fs.size(); i++)
+            if (binds(i) && (i == 0 || !binds(i - 1)))
+                starts.push_back(i);
+        ASSERT_EQ(starts.size(), 5u);
+        ASSERT_EQ(starts[0], 0u);
+        // The fixed id stays the same, so all five runs must send the id of the first frame.
+        const std::vector<u8> txid = toys::bytes(payload(fs[0], format), 7, 10);
+        for (size_t r = 0; r < starts.size(); r++) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            const size_t end = r + 1 < starts.size() ? starts[r + 1] : fs.size();
+            ASSERT_NO_FATAL_FAILURE(expect_run(fs, starts[r], end, format, txid));
         }
     }
 }
